The running median in MedianFilterTrace gets slower in step with its window. For every sample it gathers the whole window afresh and picks the median from scratch, so a half width near the trace length costs roughly the square of the sample count per trace. Wide windows should cost little more than moderate ones on traces without NaN samples. The filter must stay recursive, with zeros outside the data, and every filtered value must compare equal to today's. Only the sign of a zero result may differ. Narrow windows and traces holding NaN should give exactly what they give now.

MedianFilterTrace reads a trace, derives the half width h from (window - 1) / 2, and then visits each of the m_nStride positions. At each position it copies 2 * h + 1 values into v, taking 0.0f wherever the index falls outside 0 to n - 1, and hands v to MedianOfWindow. The result goes straight back into x, so later windows see the filtered samples on their left and the unfiltered ones on their right. That recursion is part of what the filter means and has to survive any rewrite.

The cost follows from that loop. Two neighbouring windows share almost all their values, yet nothing is carried from one to the next. The clamp limits h to n, which bounds the work but still allows windows of 2 * n + 1 values. With 512 samples, a stride of 512 and a window of 1001, h is 500, and the copying alone touches 512 times 1001 values, or 512,512 for one trace, before any median is chosen. The script steps run this filter on trace after trace, so the cost is multiplied by the length of the profile.

What changes from position j to j + 1 is small. The sample at j turns from its input value into its filtered value, the sample at j - h leaves, and the sample at j + h + 1 enters. I therefore want a structure that supports taking one value out, putting one value in, and asking for the value with h others before it in order, each at a cost that hardly depends on h.

The recursion helps here. A median of an odd number of values is one of those values, so every output is either an input sample or the padding zero. The set of values that can ever be in a window is thus known before the first step: the n samples and 0. I can sort them once, drop duplicates, replace each sample with its rank, and count ranks instead of storing floats. The filtered sample is then just another rank in the same table.

For the counts I choose a Fenwick tree. Adding to a rank and finding the rank at a given position both take a number of steps bounded by the logarithm of the number of ranks. With 512 samples there are at most 513 ranks, so one walk through the tree is at most 10 steps. A position needs one search and at most four updates, whatever the window is. Sorting the values once per trace is of the same order.

I considered two alternatives. A sorted array of the window's values finds the median at once, but each insertion shifts part of the array, so the cost still grows with h. Two heaps around the median are the textbook answer for a sliding median, but here a value in the middle of the window is also replaced at each step, and removing arbitrary entries from a heap needs either lazy deletion or an index into the heap. The tree has no such bookkeeping, and its code is short.

Narrow windows should stay as they are. Selecting from a handful of values is likely cheaper than sorting the trace and walking a tree, so the present loop moves unchanged into SelectedMedians and serves half widths below 16. The limit comes from weighing step counts, not from a measurement, and moving it affects speed but not the values. A window of 32 gives a half width of 15 and still selects; a window of 33 gives 16 and uses ranks.

NaN needs a decision. It has no place in an order, so sorting a trace that contains one is not even valid for std::sort, and what MedianOfWindow returns then probably depends on the arrangement of v. Instead of inventing a rule, I check the n samples first and send any trace with a NaN through the selecting loop, with its windows filled in the same arrangement as now. Such traces give what they gave before, at the old cost. Infinities are ordered like other values and need no special treatment.

Signed zeros are the other subtle case. A negated trace may hold -0, which compares equal to the padding 0.0f but has different bits. Both share one rank, and the table can hold only one representative, so I set that entry to 0.0f explicitly. Where today's selection happens to return -0, the ranked path writes 0. The two compare equal, and falling back to the slow loop for every trace with a negative zero would give up the gain on quite ordinary data, so I accept this difference for wide windows.

The ends follow the present conditions. The first window has h zeros on the left and may run past the last sample, so I add the samples that exist one by one and the remaining zeros with a single count. The loop also writes positions from n up to the stride, where windows still reach back into the data. From n + h on, a window holds zeros alone, so I stop at the smaller of the stride and n + h and fill the rest with 0.0f, which is the median the present loop computes there.

A small example checks the steps, with h = 1, three samples 5, 1, 4 and a stride of 4. The present loop sees 0, 5, 1 and writes 1; then 1, 1, 4 and writes 1; then 1, 4, 0 and writes 1; and last 1, 0, 0 and writes 0. By ranks, the table is 0, 1, 4, 5 and the samples have ranks 3, 1, 2. The first window counts ranks 0, 3 and 1, and the rank with one value before it is 1, which stands for 1. Rank 3 then becomes 1, a zero leaves and rank 2 enters, giving ranks 1, 1, 2 and the value 1 again. The next two positions give 1 and 0, the same as before. In the filter itself h = 1 stays with selection, but the arithmetic is the same at any width.

Since the filter runs once per trace, the ranked path should not allocate several vectors each time. I keep its value table, ranks and tree in thread_local storage, and the trace buffer and the selection window likewise. Each thread has its own set, so parallel calls for different traces in memory mode do not share them. The opening comment says that each call reads into a buffer of its own, which no longer describes this, so I correct it. The tree also needs the largest power of two within its size, and std::bit_floor from the <bit> header gives that directly.

The surrounding behaviour does not move. The clamp of h stays in front of both paths, the method still returns true early when the trace cannot be read, and it writes the row back only when h is positive. The signature is the same, so the script step and the existing test with a window of 7 call it as before, and that window of 7 has a half width of 3 and goes through selection.

A test should compare wide windows with a plain reference that gathers and sorts each window recursively. Useful cases are half widths on both sides of 16, a window far wider than the trace, many repeated values, a sample count below the stride so that the positions past n matter, and a trace with negative zeros compared by value. A trace with one NaN and a wide window should be pinned to the selecting loop's result. The filtering has to run in order from left to right in the reference too, because a median taken from the untouched input would be a different filter.

@@ -1,7 +1,7 @@
 // Single-trace filters: dewow, running median, trend removal, envelope,
-// spectrum energy and the polarity corrections. Each call reads its trace
-// into a buffer of its own, so calls for different traces may run in
-// parallel in memory mode.
+// spectrum energy and the polarity corrections. Each call works on its trace
+// in a buffer of its own or of its thread, or where the trace lies, so calls
+// for different traces may run in parallel in memory mode.
 #include "F4Profile.h"
 #include "F4ProfileFilterUtil.h"
 #include "ParallelTeam.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -31,6 +32,11 @@
 // Eight traces side by side, one in each lane of a vector (sixteen with
 // AVX-512).
 constexpr int kLanes = 8, kLanes16 = 16;
+
+// The half width from which the running median counts its window by rank;
+// below it, selecting from the few values of each window is taken to cost
+// less. The choice changes the speed, not the values.
+constexpr int kRankedHalf = 16;
 
 #if defined(__x86_64__)
 #define DLV_LANES __attribute__((target("avx2")))
@@ -413,6 +419,115 @@
                   float&) {}
 int WidestLanes() { return 1; }
 #endif
+
+// How many values of each rank a window holds, as a Fenwick tree: node i
+// (from 1) has the count of the ranks from i less its lowest set bit to
+// i - 1. Changing a count and finding a place in the order both take steps
+// by the logarithm of the number of ranks, however wide the window is.
+class CRankCounts {
+public:
+    // No values, of ranks 0 to ranks - 1; ranks >= 1.
+    void Reset(int ranks) {
+        m_node.assign(size_t(ranks) + 1, 0);
+        m_nTop = std::bit_floor(size_t(ranks));
+    }
+    void Add(int rank, int count) {
+        for (size_t i = size_t(rank) + 1; i < m_node.size(); i += i & (~i + 1))
+            m_node[i] += count;
+    }
+    // One value of rank from gives way to one of rank to.
+    void Move(int from, int to) {
+        if (from == to)
+            return;
+        Add(from, -1);
+        Add(to, 1);
+    }
+    // The rank of the value that has below others before it in the order;
+    // the window must hold more than below values.
+    int Find(int below) const {
+        size_t at = 0;
+        for (size_t step = m_nTop; step > 0; step /= 2) {
+            const size_t next = at + step;
+            if (next < m_node.size() && m_node[next] <= below) {
+                at = next;
+                below -= m_node[next];
+            }
+        }
+        return int(at);
+    }
+
+private:
+    std::vector<int> m_node;
+    size_t m_nTop = 0; // the largest power of two within the ranks
+};
+
+bool HasNaN(const float* x, int n) {
+    for (int i = 0; i < n; ++i)
+        if (x[i] != x[i])
+            return true;
+    return false;
+}
+
+// The recursive running median of half width h over the stride values of x,
+// in place: each window holds the results before its centre, the samples
+// from there on, and zeros outside the n data samples. Every window is
+// gathered and its median selected anew.
+void SelectedMedians(float* x, int n, int stride, int h) {
+    thread_local std::vector<float> v;
+    v.resize(size_t(2 * h + 1));
+    for (int j = 0; j < stride; ++j) {
+        for (int k = -h; k <= h; ++k) {
+            const int i = j + k;
+            v[size_t(k + h)] = (i >= 0 && i < n) ? x[i] : 0.0f;
+        }
+        x[j] = CF4Profile::MedianOfWindow(v.data(), h);
+    }
+}
+
+// The same for samples without NaN, at a cost that hardly depends on h. A
+// median is one of the values of its window, so no window ever holds
+// anything but the samples and zero: these are sorted once, and the window
+// is kept as counts of their ranks while it moves. A zero result is +0.
+void RankedMedians(float* x, int n, int stride, int h) {
+    thread_local std::vector<float> values;
+    thread_local std::vector<int> rank;
+    thread_local CRankCounts counts;
+
+    values.assign(x, x + n);
+    values.push_back(0.0f);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    auto rankOf = [&](float v) {
+        return int(std::lower_bound(values.begin(), values.end(), v) - values.begin());
+    };
+    const int zero = rankOf(0.0f);
+    values[size_t(zero)] = 0.0f; // -0 shares the rank and may have come first
+    rank.resize(size_t(n));
+    for (int i = 0; i < n; ++i)
+        rank[size_t(i)] = rankOf(x[i]);
+    auto at = [&](int i) { return (i >= 0 && i < n) ? rank[size_t(i)] : zero; };
+
+    // The window of sample 0: the samples up to h, the rest zeros.
+    const int inside = std::min(n, h + 1);
+    counts.Reset(int(values.size()));
+    for (int i = 0; i < inside; ++i)
+        counts.Add(rank[size_t(i)], 1);
+    counts.Add(zero, 2 * h + 1 - inside);
+
+    // From n + h on the windows hold nothing but zeros.
+    const int end = std::min(stride, n + h);
+    for (int j = 0; j < end; ++j) {
+        const int median = counts.Find(h);
+        x[j] = values[size_t(median)];
+        // The windows after this one see the result in place of the sample.
+        if (j < n) {
+            counts.Move(rank[size_t(j)], median);
+            rank[size_t(j)] = median;
+        }
+        counts.Move(at(j - h), at(j + h + 1));
+    }
+    std::fill(x + end, x + stride, 0.0f);
+}
 
 std::atomic<int> laneLimit{16};
 
@@ -578,7 +693,9 @@
 }
 
 bool CF4Profile::MedianFilterTrace(int window, int trace) {
-    std::vector<float> x;
+    // Called once per trace in parallel loops: the work row stays with the
+    // thread.
+    thread_local std::vector<float> x;
     if (!ReadWholeTrace(*this, trace, x))
         return true;
     const int n = std::min(m_header.nSamples, m_nStride);
@@ -587,14 +704,11 @@
         // Beyond n values every window is mostly zeros and its median 0, as it
         // is for a half width of n: the clamp changes no result.
         h = std::min(h, std::max(n, 1));
-        std::vector<float> v(static_cast<size_t>(2 * h + 1));
-        for (int j = 0; j < m_nStride; ++j) {
-            for (int k = -h; k <= h; ++k) {
-                const int i = j + k;
-                v[size_t(k + h)] = (i >= 0 && i < n) ? x[size_t(i)] : 0.0f;
-            }
-            x[size_t(j)] = MedianOfWindow(v.data(), h);
-        }
+        // NaN has no rank: a trace with one is left to the selection.
+        if (h >= kRankedHalf && !HasNaN(x.data(), n))
+            RankedMedians(x.data(), n, m_nStride, h);
+        else
+            SelectedMedians(x.data(), n, m_nStride, h);
         WriteTrace(x.data(), trace);
     }
     TouchModifiedShared(*this);
